utimes_common decodes the two times, judges permission, breaks delegations and manages write access on the mount, all in one body. The access and modification times go through two copies of the same OMIT/NOW/value branches, and the permission failures leave through a goto with an error preset several lines earlier. This makes it hard to check which attribute bits a request yields, or that write access is always dropped. Restructure it so that each of these concerns can be read and changed by itself and the per-time rule exists once. Results, error codes and their order must stay as they are.

utimes_common is a short function by line count, but it carries four separate concerns. It takes write access on the mount, turns the two timespecs into a struct iattr, decides whether a caller who sets both times to now may do so, and runs the notify_change loop that waits for broken delegations. The local variables of all four live side by side, so a reader has to hold the whole body in mind to check any one of them.

The decoding is the part most likely to go wrong in a later change. ia_valid starts with ATTR_CTIME, ATTR_MTIME and ATTR_ATIME, and then two structurally identical if/else chains clear or add bits, one for times[0] and one for times[1]. The only differences are the index, the bit names and the field that receives the value. Anyone who alters the meaning of a marker has to alter both chains the same way, and a slip such as ATTR_ATIME_SET in the mtime chain would compile without complaint.

The permission part has a different awkwardness. error is set to -EPERM first, and the S_IMMUTABLE test then jumps to out without mentioning a value. That works, but it needs its own comment to explain that error already holds the right code. The inode_permission failure uses the same label with a value assigned just before the jump. A function that returns its answer makes both cases plain without a preset.

I therefore want three helpers in front of a short utimes_common: one that builds the iattr from the times, one that answers whether both times may be set to now, and one that carries the change through the delegation loop. What remains in utimes_common is the order of the steps and the pairing of mnt_want_write with mnt_drop_write. That pairing is the property I most want to see at a glance.

For the per-time rule I choose a small function that returns bits: 0 for UTIME_OMIT, the change bit for UTIME_NOW, and the change bit together with the _SET bit for a real value. Returning bits is better than passing pointers into the iattr, because the rule then has no side effects and does not depend on the exact types of the iattr fields. A loop over the two indices would be the other obvious choice, but it would need a table of bits and member pointers for only two entries, which is harder to read than two calls.

The values themselves are copied only where the matching _SET bit came out, so ia_atime and ia_mtime are filled in exactly the cases in which they are filled today. I could copy both timespecs unconditionally, since a marker without its _SET bit ought to be ignored further down. That would, however, put UTIME_OMIT or UTIME_NOW into a field that is zero today, and I would then have to verify that no setattr implementation looks at it. Two conditions are cheaper than that check.

Take the times {OMIT, {5, 0}} as an example. At present ia_valid begins as CTIME|MTIME|ATIME, loses ATIME because of the OMIT, gains MTIME_SET because 0 is an ordinary nanosecond value, and finally gains TIMES_SET. In the new form it begins as CTIME|TIMES_SET, the first time contributes 0, and the second contributes MTIME|MTIME_SET. Both ways give CTIME|MTIME|MTIME_SET|TIMES_SET with ia_mtime equal to {5, 0} and ia_atime left zero.

The mixed case {NOW, {5, 0}} deserves the same check, because it must not slip into the write-permission path. Only one nanosecond field is UTIME_NOW, so times stays non-null and TIMES_SET is present. The first time contributes ATIME without ATTR_ATIME_SET, and the second contributes MTIME|MTIME_SET. The result is CTIME|ATIME|MTIME|MTIME_SET|TIMES_SET, as it is today, and the ownership check stays with inode_change_ok, as the present comment says.

Two UTIME_NOW markers still have to collapse into null times before anything else looks at them. If the builder saw them as given times, it would add ATTR_TIMES_SET, and a caller with write permission but no ownership would probably be refused with -EPERM. I keep that normalisation in utimes_common rather than in the builder, because the permission step needs the same answer: one null test then serves both.

The order of errors matters to callers. mnt_want_write comes first today, so a read-only mount answers -EROFS even when the inode is also immutable. I keep that call ahead of the permission helper. Building the iattr moves in front of it, which is safe because the builder reads nothing but the times and cannot fail. When mnt_want_write fails, utimes_common returns at once, and there is no write access to drop.

After mnt_want_write succeeds there is a single way out. The permission helper runs only for null times, the change runs only if error is still 0, and mnt_drop_write follows in every case. For an immutable inode with null times, the present code reaches out with the preset -EPERM; the new code gets -EPERM back from the helper, skips the change and drops the write access. For a caller who is neither owner nor capable, the result of inode_permission is passed through unchanged, so a refusal such as -EACCES keeps its own code.

The delegation loop keeps its logic. Each round still copies the attributes afresh before notify_change, because that call may modify the record it is given, and a retry must not start from a modified one. The helper takes the prepared iattr as a pointer to const, so the compiler now enforces that the master copy stays intact between rounds. delegated_inode becomes local to the loop's function, which is the only place that needs it.

Returning a struct iattr by value is a deliberate choice on a kernel stack. Today there are two such records alive, newattrs and attempt, and there are still two afterwards, in two frames instead of one. The named local in the builder is probably constructed directly in the caller's variable, so I do not expect a third. The new functions are all static, and utimes_common keeps its name and accepts the same arguments, with times becoming a pointer to const. do_utimes therefore needs no adjustment.

No test has to change, and the existing ones already cover the important split: sys_utimensat answers -EPERM for given times and -EACCES for two UTIME_NOW markers when the caller is not allowed. If I were to extend them, I would pin down the two mixed requests above by reading back both times, once with OMIT for the access time and once with NOW. I would also set both times to now on an immutable inode and expect -EPERM, then check that the mount can still be remounted read-only, which would show that no write access has leaked.

@@ -17,58 +17,73 @@
   return nsec >= 0 && nsec <= 999999999;
 }
 
-// Holds write access on the mount for the whole change and drops it at out on every path after
-// mnt_want_write succeeds; null times means both set to now.
-static int utimes_common(const struct path *path, struct timespec *times) {
-  struct inode *inode = path->dentry->d_inode;
+// What one given time adds to ia_valid: nothing for OMIT, its change bit for NOW, and the _SET bit
+// as well for a value.
+static unsigned int time_valid_bits(const struct timespec *ts, unsigned int change, unsigned int set) {
+  if (ts->tv_nsec == UTIME_OMIT) return 0;
+  if (ts->tv_nsec == UTIME_NOW) return change;
+  return change | set;
+}
+
+// The attribute change that the times ask for; null times means both set to now. Reads nothing but
+// the times and cannot fail.
+static struct iattr times_to_iattr(const struct timespec *times) {
+  struct iattr newattrs = {};
+  // Both set to now: all three times change and no value is given.
+  newattrs.ia_valid = ATTR_CTIME | ATTR_MTIME | ATTR_ATIME;
+  if (!times) return newattrs;
+
+  // Given times are the owner's to set (checked in inode_change_ok). Each one picks its own bits, so
+  // {OMIT, {5,0}} yields CTIME|MTIME|MTIME_SET|TIMES_SET.
+  newattrs.ia_valid = ATTR_CTIME | ATTR_TIMES_SET;
+  newattrs.ia_valid |= time_valid_bits(&times[0], ATTR_ATIME, ATTR_ATIME_SET);
+  newattrs.ia_valid |= time_valid_bits(&times[1], ATTR_MTIME, ATTR_MTIME_SET);
+  // A marker never reaches the time fields.
+  if (newattrs.ia_valid & ATTR_ATIME_SET) newattrs.ia_atime = times[0];
+  if (newattrs.ia_valid & ATTR_MTIME_SET) newattrs.ia_mtime = times[1];
+  return newattrs;
+}
+
+// Whether the caller may set both times to now: 0 or a negative errno. "Now" is what any writer
+// could achieve by writing: write permission is enough.
+static int may_set_now(struct inode *inode) {
+  if (inode->i_flags & S_IMMUTABLE) return -EPERM;
+  if (inode_owner_or_capable(inode)) return 0;
+  return inode_permission(inode, MAY_WRITE);
+}
+
+// Makes the change under the inode lock, waiting for delegations to be broken where needed. The
+// caller holds write access on the mount.
+static int apply_times(struct dentry *dentry, const struct iattr *newattrs) {
+  struct inode *inode = dentry->d_inode;
   struct inode *delegated_inode = nullptr;
-  int error = mnt_want_write(path->mnt);
-  if (error) return error;
-
-  // Both set to now is treated like null times, so it is judged by write permission rather than by
-  // ownership.
-  if (times && times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW) times = nullptr;
-  struct iattr newattrs = {};
-  // All three times start out changing; OMIT clears a bit and a given value adds its _SET bit, so
-  // {OMIT, {5,0}} yields CTIME|MTIME|MTIME_SET|TIMES_SET.
-  newattrs.ia_valid = ATTR_CTIME | ATTR_MTIME | ATTR_ATIME;
-  if (times) {
-    if (times[0].tv_nsec == UTIME_OMIT) {
-      newattrs.ia_valid &= ~ATTR_ATIME;
-    } else if (times[0].tv_nsec != UTIME_NOW) {
-      newattrs.ia_atime = times[0];
-      newattrs.ia_valid |= ATTR_ATIME_SET;
-    }
-    if (times[1].tv_nsec == UTIME_OMIT) {
-      newattrs.ia_valid &= ~ATTR_MTIME;
-    } else if (times[1].tv_nsec != UTIME_NOW) {
-      newattrs.ia_mtime = times[1];
-      newattrs.ia_valid |= ATTR_MTIME_SET;
-    }
-    // Given times are the owner's to set (checked in inode_change_ok).
-    newattrs.ia_valid |= ATTR_TIMES_SET;
-  } else {
-    // "Now" is what any writer could achieve by writing: write permission is enough.
-    error = -EPERM;
-    // error is already -EPERM, so an immutable inode leaves with that.
-    if (inode->i_flags & S_IMMUTABLE) goto out;
-    if (!inode_owner_or_capable(inode)) {
-      error = inode_permission(inode, MAY_WRITE);
-      if (error) goto out;
-    }
-  }
+  int error;
   for (;;) {
     inode_lock(inode);
-    struct iattr attempt = newattrs;
+    struct iattr attempt = *newattrs;
     // Each try starts from a fresh copy of newattrs. When a delegation must be broken, the lock is
     // dropped, the break is awaited, and the change is tried again.
-    error = notify_change(path->dentry, &attempt, &delegated_inode);
+    error = notify_change(dentry, &attempt, &delegated_inode);
     inode_unlock(inode);
     if (!delegated_inode) break;
     error = break_deleg_wait(&delegated_inode);
     if (error) break;
   }
-out:
+  return error;
+}
+
+// Holds write access on the mount from the permission check to the end of the change; null times
+// means both set to now.
+static int utimes_common(const struct path *path, const struct timespec *times) {
+  // Both set to now is treated like null times, so it is judged by write permission rather than by
+  // ownership.
+  if (times && times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW) times = nullptr;
+  const struct iattr newattrs = times_to_iattr(times);
+
+  int error = mnt_want_write(path->mnt);
+  if (error) return error;
+  if (!times) error = may_set_now(path->dentry->d_inode);
+  if (!error) error = apply_times(path->dentry, &newattrs);
   mnt_drop_write(path->mnt);
   return error;
 }
